The reused-position test says that it checks every rule family, but it only plays the first four: Vorna, International, Spanish and Straight. The Russian, Pool, Czech and Italian families are never compared. Every game also begins from the initial position, so nothing ensures that kings ever capture.

Please have the test cover all eight families, and follow the opening games on each board with games from scattered positions that include kings. It should fail if any family ends up with few comparisons or without a capture by a king. Keep all existing checks and the 60 opening plies.

The test exists to show that a position object reused between nodes lists the same moves as a new one. Its opening comment claims this for every family, but the outermost loop names only `TRules::Vorna`, `TRules::International`, `TRules::Spanish` and `TRules::Straight`. The enumeration in the rules header has eight values, so the comment promises twice what the loop does.

The omission matters because the missing families are the ones with extra capture rules. The switches describe crowning during a capture for Russian draughts, kings capturing first for Czech draughts and an order of precedence for Italian draughts. Those rules run through separate variants of the capture walker, and the walker decides when the move list is emptied or re-spaced. A leftover from an earlier list could therefore survive in one of these variants while the four families tested today stay correct.

Adding the four names is necessary, but I don't think it is enough. Today each board gets 60 plies that begin with `SetInitial`, and a finished game begins again from the same place. On a large board, random play probably crowns few men in that time, and the Czech and Italian rules depend largely on kings being able to capture. A run could name those families and hardly touch what makes them different.

So I keep the 60 opening plies and follow them with 30 plies that start from a scattered board. The test helpers already offer `Scatter`, which takes the chances in percent for men and kings of each side and computes the evaluation. I pass 10 for each side's men and 5 for each side's kings, so about 30 percent of the squares are occupied. That leaves flying kings open lines and something to take. I keep the density modest because the number of capture routes of a flying king grows quickly with the pieces it can reach, and each listed move is made and classified twice.

I considered replacing part of the opening phase with scattered boards, which would keep the run shorter. That would reduce checking that exists now, so I prefer to add plies. A separate test for kings is another possibility, but it would repeat the whole comparison loop. It would also lose a useful transition: with one loop, the same `reused` object goes from the opening games into the scattered ones, carrying whatever its list last held.

The start of a game needs some care. `StartGame` calls `SetInitial` in the opening phase, exactly as the test does now, and `Scatter` in the later one. After scattering it calls `ClearMoves`, because the position header asks for that after an edit of the board. The scattered phase begins at ply 60 whatever state the opening game is in. If a side has no legal move, `ClassifyNode` does not return `NodeHasMoves`, and the next ply gets another start of the same phase. This will happen fairly often on a 4 by 4 board, where one side can receive no pieces at all.

Two cases show the difference. For a game that ends at ply 20, the present lines call `SetInitial` and go on at ply 21, and the new lines do the same through `StartGame`. For ply 70, the present loop has already stopped, since it runs only while `ply < 60`; with the new lines a game that ends there is followed by a fresh scattered board. In total, the present loops cover 4 families on 162 boards each, which is 648 boards and 38,880 plies. The new ones cover 1,296 boards and 116,640 plies.

The single `checked` total cannot reveal a family that contributes almost nothing, because the others can carry it past 100,000. I keep that check and add a tally per family with two counts: the positions compared, and those made by a king's capture. The second count reads the mover from the parent `p`, whose move list is still intact at that point. The limits are deliberately low, more than 1,000 positions and at least one king's capture, because they guard against lost coverage and should not depend on the exact random sequence. `FamilyNames` is indexed by the `TRules` value, so a failure can name the family.

The seeded sequence changes for later boards, because the scattered plies draw numbers too. That is acceptable here, since no expectation is tied to a particular game. The failure message already prints the ply, and 60 or more identifies the scattered phase, so it can stay as it is. The test will take longer, roughly in line with the extra plies, which still has to be checked on a slow build. The opening comment needs a mention of the scattered boards, and its claim about every family then becomes true.

@@ -1,7 +1,8 @@
 // Nothing a position object keeps from an earlier position may change the moves it lists.
 // The search makes every node in a position object reused from sibling to sibling and from
 // one search to the next, with the move list left from before. Random games on every board
-// size and colouring under every family make each move of each position as the search does,
+// size and colouring under every family, first from the initial position and then from
+// scattered boards with kings, make each move of each position as the search does,
 // in one reused object, and as a new object does, and compare the moves listed (simple
 // moves, and at the horizon only the captures); the incremental evaluation is checked against
 // a recomputation at the same time.
@@ -37,12 +38,36 @@
     }
     return true;
 }
+
+// The plies played on each board: first from the initial position, then from scattered boards.
+constexpr int OpeningPlies = 60;
+constexpr int ScatteredPlies = 30;
+
+// Starts a game from the initial position or from a scattered board. The scattered boards
+// bring kings into play, which some families' capture rules are about and which a short
+// random game from the initial position may never crown.
+void StartGame(TPosition& p, bool scattered) {
+    if (!scattered) {
+        p.SetInitial();
+        return;
+    }
+    Scatter(p, 10, 10, 5, 5);
+    p.ClearMoves();
+}
+
+// What has been compared under one family.
+struct TTally {
+    long long Positions = 0;
+    long long KingCaptures = 0; // the positions among them made by a king's capture
+};
 } // namespace
 
 TEST(ReusedPositions, ListTheMovesOfANewPositionOnAnyBoard) {
     SeedRandom(20261208);
     long long checked = 0;
-    for (auto rules : {TRules::Vorna, TRules::International, TRules::Spanish, TRules::Straight})
+    std::array<TTally, RulesCount> tallies{}; // by TRules value
+    for (auto rules : {TRules::Vorna, TRules::International, TRules::Spanish, TRules::Straight,
+                       TRules::Russian, TRules::Pool, TRules::Czech, TRules::Italian})
         for (int rows = 4; rows <= 12; ++rows)
             for (int files = 4; files <= 12; ++files)
                 for (bool coloring : {false, true}) {
@@ -51,9 +76,11 @@
                     p->BuildValueTable(true);
                     p->SetInitial();
                     auto reused = p->NewPosition();
-                    for (int ply = 0; ply < 60; ++ply) {
+                    for (int ply = 0; ply < OpeningPlies + ScatteredPlies; ++ply) {
+                        const bool scattered = ply >= OpeningPlies;
+                        if (ply == OpeningPlies) StartGame(*p, scattered);
                         if (p->ClassifyNode(false) != NodeHasMoves) {
-                            p->SetInitial(); // game over: start another
+                            StartGame(*p, scattered); // game over: start another
                             continue;
                         }
                         for (int i = 1; i <= p->Moves.Count; ++i) {
@@ -72,6 +99,11 @@
                                 << " against " << testing::PrintToString(MoveTexts(*fresh, true));
                             ASSERT_TRUE(reused->Consistent(1e-9));
                             ++checked;
+                            TTally& tally = tallies[int(rules)];
+                            ++tally.Positions;
+                            if (p->Moves.CaptureCountOf(i) > 0 &&
+                                p->Kings.Has(BitOfSquare[p->Moves.FromOf(i)]))
+                                ++tally.KingCaptures;
                         }
                         auto child = p->NewPosition();
                         child->PlayMove(*p, RandomBetween(1, p->Moves.Count));
@@ -79,4 +111,9 @@
                     }
                 }
     EXPECT_GT(checked, 100000);
+    // No family may hide behind the others' share of the total.
+    for (int family = 0; family < RulesCount; ++family) {
+        EXPECT_GT(tallies[family].Positions, 1000) << FamilyNames[family];
+        EXPECT_GT(tallies[family].KingCaptures, 0) << FamilyNames[family];
+    }
 }
